The title sort key tests are harder to read than what they check. The large loading test keeps its titles in a hash, then sorts ids and rebuilds a title list to regain an order it had when it made the items. It also cuts keys out of the shared byte buffer by offset and length in several spots. The other two tests never look at the key bytes at all, so a wrong span would pass there. Please make the large test read plainly in item order, keep its checks, and have the other tests also confirm the keys they receive.

The large loading test makes 4500 records in a counted loop, so at that moment the items have a perfectly good order. It then stores each title in a QHash from id to title, and that order is gone. The sorting of the ids and the rebuilt title list further down come from this choice. The checks themselves are sound, and I want to keep them all.

The cost shows where the two orderings are compared. The test takes titles.keys(), explains in a comment that a QHash returns its keys in no fixed order, sorts the ids, and then walks them to build titleList so that it has a list parallel to ids. Two lists filled in the record loop give the same parallel pair directly, with no explanation needed about hash order.

The second awkward point is how a key is read. The keys live in one byte buffer, and a SortKeySpan holds the offset and length of each. The test writes bytes.mid with an offset and a length once in the per-item loop and twice in the comparator. The reader has to decode that arithmetic each time to see that it only means the key of this item. A small static function in the fixture, taking the Keys and an id, says this once, and the comment about the shared buffer belongs with it.

I considered keeping the hash and only adding the lookup function. That would shorten the comparator, but the sort of the ids and the rebuilt title list would stay, and they are the larger part of the noise. A QMap would give a fixed order without a sort, yet localizedStandardOrder takes a QStringList and returns positions, so a list of titles would still have to be built. Parallel lists fit that function as it is.

For the lists, the special titles can simply be the start of titles, which is then filled up to 4500. This removes the conditional that picks between tricky[i] and the generated text. The numbering has to stay the same. Today index 16 takes the last special title, the 300 letters z, and index 17 gives id i17 with the title "A study, part 17". In the new form titles holds 17 entries when the filling starts, so the first appended text uses size 17 and is again "A study, part 17". The id comes from ids.size() before the append, so that item is again i17.

The starting order of the comparison does change. Sorting the ids as text puts i10 before i2, while the new ids list runs i0, i1, i2 and so on. This does not weaken the check. Both orderings start from the same sequence: byKeys is a stable sort of a copy of ids, and localizedStandardOrder is declared to keep the input order for keys with equal collation. Titles that compare equal therefore tie the same way on both sides, whichever common start is used.

One detail of the lookup needs care. QHash::value returns a default SortKeySpan for an id it lacks, with offset 0 and length 0, so the function returns an empty array for a missing key. One of the special titles is the empty string, and its key may be very short or empty as well. If the per-item loop compared bytes only, a missing entry for that title could pass unnoticed. I therefore keep a separate assertion that spans contains the id before the bytes are compared, which is what the constFind check guarantees today. The existing comparison of spans.size() with titles.size() also still holds its meaning, since both the hash and the list have one entry per item.

Once reading a key is one short call, a gap in the other two tests is cheap to close. The test about changed items collects the ids that take() kept and compares them with i3 and i4. It never looks at what their spans point to. Suppose leaving out i1 and i2 caused the spans of i3 and i4 to be swapped. The list of ids would still be i3 and i4, and the test would pass. With the new checks, the key for i3 would be the one of "Item 9" while the test expects the one of "Item 10", and it would fail.

That check rests only on the contract of take(): the items whose titles are unchanged keep their keys, and the spans lie in the returned bytes. It does not assume that the buffer is compacted or left as it was, because it goes through the span either way. The rating change on i3 does not matter either, since the key depends on the title alone.

The test over the saved sorts is similar. It checks whether titleKeys is present, but a present object that held nothing useful would satisfy it. When there are keys, I take them against the current item cache and compare the key of i1 with the one made directly from "apple". For the sort by date alone titleKeys is absent, so the block is skipped and the existing comparison with c.made still covers that case. If keys were wrongly absent, that same comparison would report it, and the new block would not dereference a null pointer.

Taking the keys there does not disturb the later check that the view of the selected group carries none, because that check looks at the titleKeys pointer of a new view, and take() only empties the object behind the old pointer. I keep the taken keys and the pointer inside the if block, so nothing from the view is still held when the library closes at the end of each round.

No new include is needed. SortKeySpan and the sort key functions are already in use in this code, ItemTitleKeys::Keys is public, and std::stable_sort still needs the algorithm header. The lookup returns a QByteArray by value, as mid does now, so the comparator makes the same copies as before and the large test should take about the same time.

@@ -23,6 +23,13 @@
 protected:
     DocumentView view() const { return store->documentView().value(); }
 
+    // The key of one item. All keys lie in one shared byte buffer, and a span gives the offset and
+    // length of an item's key in it. An item without a key gives an empty array.
+    static QByteArray keyOf(const ItemTitleKeys::Keys& keys, const QString& id) {
+        const SortKeySpan span = keys.spans.value(id);
+        return keys.bytes.mid(span.offset, span.length);
+    }
+
     // The user preference record with the table sorted by these keys.
     static docdb::MutableDocument sortedBy(const QStringList& keys) {
         UserPreference preference(QStringLiteral("{}"));
@@ -44,7 +51,7 @@
     // These 17 titles go to the first items and the remaining ones up to 4500 get "A study, part
     // N". The list includes an empty title and one of 300 characters, so very short and long keys
     // are covered too.
-    const QStringList tricky{
+    QStringList titles{
         QStringLiteral("Item 10"),        QStringLiteral("item 9"),        QStringLiteral("Item 9"),
         QString::fromUtf8("Éclair"),      QStringLiteral("eclair"),        QStringLiteral("Eclair"),
         QString::fromUtf8("Ångström"),    QStringLiteral("Angstrom"),      QString::fromUtf8("straße"),
@@ -52,12 +59,14 @@
         QStringLiteral("part 2 of 10"),   QStringLiteral("part 10 of 10"), QStringLiteral(""),
         QStringLiteral(" leading space"), QString(300, QLatin1Char('z'))};
     std::vector<docdb::MutableDocument> records;
-    QHash<QString, QString> titles;
-    for (qsizetype i = 0; i < 4500; ++i) {
-        const QString id = QStringLiteral("i%1").arg(i);
-        const QString title = i < tricky.size() ? tricky[i] : QStringLiteral("A study, part %1").arg(i);
+    while (titles.size() < 4500)
+        titles.append(QStringLiteral("A study, part %1").arg(titles.size()));
+    // Runs parallel to titles: the item ids[i] has the title titles[i].
+    QStringList ids;
+    for (const QString& title : titles) {
+        const QString id = QStringLiteral("i%1").arg(ids.size());
         records.push_back(record(id, "I", {{"title", title}}));
-        titles.insert(id, title);
+        ids.append(id);
     }
     openWith(records);
     const DocumentView shown = view();
@@ -65,32 +74,22 @@
     auto keys = shown.titleKeys->take(shown.itemCache);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->spans.size(), titles.size());
-    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
-        SCOPED_TRACE(it.value().left(40).toStdString());
-        // All keys lie in one shared byte buffer, and a span gives the offset and length of an
-        // item's key in it.
-        const auto span = keys->spans.constFind(it.key());
-        ASSERT_NE(span, keys->spans.cend());
-        EXPECT_EQ(keys->bytes.mid(span->offset, span->length), localizedStandardSortKey(it.value()));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(titles[i].left(40).toStdString());
+        // Checked apart from the bytes, since a missing key would read as an empty one.
+        ASSERT_TRUE(keys->spans.contains(ids[i]));
+        EXPECT_EQ(keyOf(*keys, ids[i]), localizedStandardSortKey(titles[i]));
     }
-    // The order of the keys is the order of the titles.
-    QStringList ids = titles.keys();
-    // A QHash returns its keys in no fixed order, so the ids are sorted first. Both orderings
-    // below then start from the same list, and titles that compare equal can be expected to tie in
-    // the same way.
-    std::sort(ids.begin(), ids.end());
+    // The order of the keys is the order of the titles. Both orderings below start from the order
+    // the items were made in, so titles that compare equal can be expected to tie in the same way.
     QStringList byKeys = ids;
     std::stable_sort(byKeys.begin(), byKeys.end(), [&](const QString& a, const QString& b) {
-        const SortKeySpan x = keys->spans.value(a), y = keys->spans.value(b);
-        return compareSortKeys(keys->bytes.mid(x.offset, x.length), keys->bytes.mid(y.offset, y.length)) < 0;
+        return compareSortKeys(keyOf(*keys, a), keyOf(*keys, b)) < 0;
     });
-    QStringList titleList;
-    for (const QString& id : ids)
-        titleList.append(titles.value(id));
     QStringList byTitles;
-    // The order comes back as positions in titleList, which runs parallel to ids, so each position
+    // The order comes back as positions in titles, which runs parallel to ids, so each position
     // also picks the id.
-    for (qsizetype at : localizedStandardOrder(titleList, true))
+    for (qsizetype at : localizedStandardOrder(titles, true))
         byTitles.append(ids[at]);
     EXPECT_EQ(byKeys, byTitles);
     EXPECT_FALSE(shown.titleKeys->take(shown.itemCache)) << "handed over once";
@@ -130,6 +129,10 @@
     // Item i1 has a new title and i2 was replaced, so both are dropped. Item i3 changed only its
     // rating and i4 not at all, so their keys are still good.
     EXPECT_EQ(kept, QStringList({"i3", "i4"}));
+    // With the others left out, the remaining spans must still lead to the keys of their own
+    // items.
+    EXPECT_EQ(keyOf(*taken, "i3"), localizedStandardSortKey("Item 10"));
+    EXPECT_EQ(keyOf(*taken, "i4"), localizedStandardSortKey("Item 9"));
 }
 
 TEST_F(ItemTitleKeysTest, OnlyAnOpenWhoseTableSortsByTitleMakesThem) {
@@ -156,6 +159,12 @@
             records.push_back(sortedBy(*c.sort));
         openWith(records);
         EXPECT_EQ(bool(view().titleKeys), c.made);
+        // Wherever the title stands in the sort, the keys made are those of the titles.
+        if (const auto titleKeys = view().titleKeys) {
+            const auto keys = titleKeys->take(view().itemCache);
+            ASSERT_TRUE(keys);
+            EXPECT_EQ(keyOf(*keys, "i1"), localizedStandardSortKey("apple"));
+        }
         // A later selection loads nothing new: the keys go with the view they came with.
         ASSERT_FALSE(waitFor(store->setDocumentViewSelect(Select::group("g1"))).error);
         // Selecting the group makes a new view, and this one carries no keys even if the first
